Several tests of the tray icon, its menu and the Features window stop halfway. One comment promises a second Send to Tray that never happens. The shuffle and repeat boxes are clicked on but not off again. The volume window is not shown again after Restore. The unload test expects that window to be hidden without having shown it, and the Features window is opened only once. A fault in any of these return trips goes unnoticed today. Extend these tests so that each trip is completed and checked, without changing the program's behaviour.

The clearest gap is in the test that sends the window to the tray. Its last comment says that a second Send to Tray after Restore adds nothing new, but the lines below it only trigger Restore, then check that the window is visible and that `tray.shown` is true. No second send takes place. If a second send failed to hide the window or raised a message box, this test would still pass.

The second send is worth checking because it takes a different route through the tray. The first request to add the icon succeeds, while a later one finds an icon already there. The scripted tray refuses an `Add` when `shown` is already true, and the tray interface says that a request it cannot honour is rejected quietly. The user should therefore see the window hide again behind the same icon, with no message. I click `cmd_Send_to_Tray` once more and check exactly that, including the tip and the icon's `cacheKey`.

I also want to know that the icon still works after the refused request. A right press has to open `POP_UP` again, Continue has to close it with the window still hidden, and Restore has to bring the window back. I trigger `Restore` through its action instead of clicking it in the pop-up. `QMenu` may treat a click that comes soon after opening as a plain close, and that would make a test of Restore fragile. Continue only closes the menu, so clicking it there is safe.

The twins test has a similar asymmetry. In the block that starts from the box, it clicks the box once and checks the item. For the repeat pair the item's text becomes "Repeat Play = ON" and the loop moves on. With the new lines a second click on the box must give "Repeat Play = OFF" on both the item and the box, with both unchecked. Triggering the item then has to turn both on again, which shows that a setting cleared from the box does not leave the item out of step.

After the loop both settings are on, so I can also ask the player model. The window is meant to render the model, and the model is what holds repeat and shuffle. Captions that agree with each other while `Repeat()` or `Shuffle_On()` says false would be a fault the user notices only when the playlist ends or plays in order. Two checks after the loop are enough. Repeating them after every step would mostly restate the caption checks.

The volume test ends with the main window visible and Adjust Volume hiding the volume window. Just before that, Restore has left the volume window both hidden and disabled. What remains open is whether it can come back from that state. I send the main window to the tray again, trigger `AdjustVolume`, and expect the volume window to be visible and enabled. If only its visibility came back, the user would face sliders that do not respond.

The volume window also has its own Exit button, and its class says that Exit hides the window. Clicking it and then choosing Adjust Volume again should show the window once more, because the main window is still in the tray. I leave out closing the volume window through the window manager here. With the main window hidden it may be the last visible window, and whether Qt would then ask the application to quit depends on settings I would have to check first.

The unload test has a check that proves little. It expects `volumeForm()` to be hidden after Exit, but before Exit it only sends the window to the tray and opens and closes About. The volume window starts hidden, so the check holds whether or not Exit touches it. Triggering `AdjustVolume` after About is closed puts the window on screen, and an `ASSERT_TRUE` makes sure of that precondition. The volume window's unload is also described as ending its ticks, so I check that `Timer1` and `Timer2` are inactive afterwards.

The Features window is opened by one double click and closed with `Command1`, after which only the main window's enabled state is checked. A Features window that stayed on screen would pass. I add the visibility check and a second double click, which should show the same object, since the window is created on first use and then only hidden and shown. This time I close it with `close()`, because its close event is meant to act like the O.K. button and must not leave the main window disabled.

I extend the existing tests rather than write new ones, since each addition starts from a state that the test has already reached. A separate test would have to repeat that setup. All the new expectations rest on behaviour that the classes already describe, so nothing in the program has to change. The existing checks all stay, and only the comments that described a step wrongly or incompletely are reworded.

@@ -101,10 +101,25 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 
-    // A second Send to Tray after Restore adds nothing new; the icon stays.
+    // Restore leaves the icon in the tray.
     w.Restore->trigger();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(tray.shown);
+    // A second Send to Tray adds nothing new: the window hides behind the same icon, quietly.
+    QTest::mouseClick(w.cmd_Send_to_Tray, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(tray.tip, "Tunvera");
+    EXPECT_EQ(tray.icon.cacheKey(), w.Image1.cacheKey());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The icon still opens the menu, and Restore still brings the window back.
+    tray.Click(Activation::RightButtonPress, {120, 130});
+    EXPECT_TRUE(w.POP_UP->isVisible());
+    QTest::mouseClick(w.POP_UP, Qt::LeftButton, {}, w.POP_UP->actionGeometry(w.Continue).center());
+    EXPECT_FALSE(w.POP_UP->isVisible());
+    EXPECT_FALSE(w.isVisible());
+    w.Restore->trigger();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(TrayTest, TheTrayHoldsTheMenuAndATrayThatGoesAwayGivesTheWindowBack) {
@@ -200,11 +215,24 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(item->text(), setting + " = OFF");
         EXPECT_EQ(box->text(), setting + " = OFF");
-        // The box moves the item's check mark and caption.
+        // The box moves the item's check mark and caption, on and off.
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(item->text(), setting + " = ON");
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(box->text(), setting + " = OFF");
+        EXPECT_EQ(item->text(), setting + " = OFF");
+        // What the box turned off, the item turns on again.
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(box->text(), setting + " = ON");
     }
+    // The player holds the settings that the twins show.
+    EXPECT_TRUE(w.Model().Shuffle_On());
+    EXPECT_TRUE(w.Model().Repeat());
 }
 
 TEST_F(TrayTest, AdjustVolumeAndRestoreShowAndHideTheVolumeWindowByTheMainWindow) {
@@ -228,6 +256,16 @@
     volume.Show_Window();
     w.AdjustVolume->trigger();
     EXPECT_FALSE(volume.isVisible());
+    // In the tray again, Adjust Volume brings it back, ready for use.
+    w.cmd_Send_to_Tray_Click();
+    w.AdjustVolume->trigger();
+    EXPECT_TRUE(volume.isVisible());
+    EXPECT_TRUE(volume.isEnabled());
+    // Its own Exit only hides it: the menu shows it once more.
+    QTest::mouseClick(volume.cmd_Exit, Qt::LeftButton);
+    EXPECT_FALSE(volume.isVisible());
+    w.AdjustVolume->trigger();
+    EXPECT_TRUE(volume.isVisible());
 }
 
 TEST_F(TrayTest, UnloadDeletesTheIconAfterUnloadingTheOtherWindows) {
@@ -236,12 +274,17 @@
     w.About->trigger();
     w.aboutForm().cmdOK_Click();
     ASSERT_TRUE(w.aboutLoaded());
+    // The volume window is up, so that Exit has it to hide.
+    w.AdjustVolume->trigger();
+    ASSERT_TRUE(w.volumeForm().isVisible());
     ASSERT_TRUE(tray.shown);
     w.Exit->trigger();
     EXPECT_FALSE(tray.shown);
     EXPECT_EQ(tray.requests.back(), Message::Delete);
     EXPECT_FALSE(w.aboutLoaded());
     EXPECT_FALSE(w.volumeForm().isVisible());
+    EXPECT_FALSE(w.volumeForm().Timer1->isActive());
+    EXPECT_FALSE(w.volumeForm().Timer2->isActive());
 }
 
 TEST_F(TrayTest, HelpAboutAndFeaturesOpenFromTheMainWindow) {
@@ -278,7 +321,17 @@
     ASSERT_TRUE(w.featuresLoaded());
     EXPECT_TRUE(w.featuresForm().isVisible());
     EXPECT_FALSE(w.isEnabled());
-    QTest::mouseClick(w.featuresForm().Command1, Qt::LeftButton);
+    auto& features = w.featuresForm();
+    QTest::mouseClick(features.Command1, Qt::LeftButton);
+    EXPECT_FALSE(features.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    // The next double click shows the same window, and closing it does what O.K. does.
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 5, w.height() - 5));
+    EXPECT_EQ(&w.featuresForm(), &features);
+    EXPECT_TRUE(features.isVisible());
+    EXPECT_FALSE(w.isEnabled());
+    features.close();
+    EXPECT_FALSE(features.isVisible());
     EXPECT_TRUE(w.isEnabled());
 }
 
